The end-to-end replays of a capture with one damaged datagram only count scans: five whole, one short of a packet. They would still pass if the wrong scan came out short, although the test's comment says that it is scan 4. The damage also always sits in the middle of the capture. Please make these replays check which scan is short, and cover a bad checksum in the joined scan, the first and last published scans and the scan that is never closed. In the live test with the late datagram, scans received before the damage must be whole.

The helper behind the two damaged-capture tests, ExpectOneScanShortOfOnePacket, waits for frames - 2 samples and then tallies sizes. It counts the samples that have kScanPoints points and those that have kScanPoints / 10 * 9, and expects frames - 3 of the first and one of the second. Nothing in that tally depends on the order of the samples.

That is weaker than what the cut test claims. Its damage is computed as record 3 * 12 + 5, which is 41, the fifth data packet of the fourth scan. The purpose of the test is that this scan, and no other, pays for the lost datagram. A server that attributed the gap to a neighbouring scan would still satisfy both counts.

Concrete numbers make this clear. A scan has 10 * 16 * 4 = 640 points and a packet has 64, so a scan without one packet has 576. With 8 scans, the first is dropped as the joined one and the last is never closed, so scans 2 to 7 arrive. For damage in scan 4 the correct sequence is 640, 640, 576, 640, 640, 640. If the short scan came first instead, as 576, 640, 640, 640, 640, 640, the present lines would count five whole and one damaged, and pass. Comparing the whole sequence rejects that at the first element.

The subscriber already has what this needs. PointCounts returns the number of points of every sample received, in order, and it is filled under the same lock as the samples that WaitForSamples waits for. So the replacement helper builds the expected vector, lowers one element by a packet, and compares the two vectors once. Because that comparison is exact, it also covers the number of samples, so the two separate tallies become redundant.

The index follows from the capture. Scan 2 is the first published one and has index 0, so a damaged scan has index damaged - 2. That holds only for scans that are published at all. I want the rule stated once, as a small predicate that is true for scans after the first and before the last, because both the expected sizes and the expected summary line depend on it.

The second gap is the position of the damage. Both tests damage record 41, in the middle of the capture. The edges are where dropping the joined scan and leaving the last one open could interact with a lost datagram. The first published scan comes directly after the dropped one, and the last published scan is closed only by the start of the scan that stays open. A bug in either hand-over would not show up at scan 4.

The checksum test is the natural one to run at several positions. Its body depends on the position only through the record number, the expected sizes and the end of the summary line. I turn that body into a function that takes the damaged scan, and the existing test name keeps calling it with 4. FifthPacketRecord(4) is again 41, so that case writes the same capture as before. The record numbers for scans 1, 2, 7 and 8 are 5, 17, 77 and 89.

The cut test stays as a separate test and only gets the stronger ordering check. It also checks a message that names the capture, record 41 and the 142 bytes that were kept, so folding it into the same function would need branches for those texts. I also do not want to assume how a cut is reported near the start of a file.

The summary line needs care at the edges. For scan 4 the test expects 95 delivered, 1 bad checksum and 1 missing from its scan, followed by the port name. I keep that full text for every damaged scan that is published. For the joined and the never-closed scan I expect only the part up to the bad checksum, since 96 datagrams minus one follows directly from the capture. Whether the server also counts a packet as missing from a scan that it never publishes is a policy that I cannot derive from these checks, so I leave it unpinned.

For those two edge scans the expected sizes are simply six times 640. The damage must not reach a published scan, and it must not cause an extra scan to appear or one to disappear. The existing check that the server says it published kFrames - 2 samples stays in the shared body, so the server's own count and the received sequence are both checked at each position.

I write the four edge cases as separate tests instead of a loop. Each one gets its own scratch directory, port, subscriber and server process, exactly as the existing replays do, and a failure names its position in the test name. The cost is four more replays at the same play rate of 5000. That is acceptable for what they cover.

The damaged scans are also not checked for anything except their size today. ExpectFullScans already has a mode for scans that may lack whole packets. It checks that the size is a multiple of a packet, that the frame id is right, and that reserved and ring are 0 for every point. Calling it from the new helper gives the damaged replays the same content checks as the intact ones. Its comment speaks only of overloaded live streams, so it has to mention deliberate damage as well. The packet size moves from that function to a file-level constant next to kScanPoints, because the expected sizes now use it too.

The live test with the repeated and the late datagram has the same weakness in a milder form. It requires exactly one short scan, but not that this scan came after the damage. The exact position cannot be fixed there, because the relay picks the next frame after it is armed. What is certain is a lower bound: everything received before arming is undamaged. The count must therefore be read before relay.Arm(). The existing count is read after it, and on a stalled machine the damaged frame could already be included in that one.

That check belongs inside the branch for runs without reported losses, because an overloaded machine may drop packets from early scans as well. The content check can run outside that branch, since its lenient mode accepts scans that lack whole packets. The existing expectations on one short scan and on the total stay as they are. The main thing for the tests to pin down is the ordering, so a short scan in the wrong place has to fail in both the replays and the live run.

@@ -35,7 +35,8 @@
 using test_support::ScratchDir;
 
 // The emulator's default scan: 10 packets of 16 blocks, one return, every slot filled.
-constexpr std::size_t kScanPoints = 10 * 16 * 4;
+constexpr std::size_t kPacketPoints = 16 * 4;
+constexpr std::size_t kScanPoints = 10 * kPacketPoints;
 
 // A loopback address of this test process's own, so parallel tests never share the emulator's ports.
 std::string OwnLoopbackAddress() { return "127.0.0." + std::to_string(10 + ::getpid() % 200); }
@@ -54,11 +55,10 @@
 }
 
 // Every scan whole; with `packet_losses_reported` (a live stream on an overloaded machine, whose losses to the
-// library's bounded queues the server reports, or to a full socket buffer the kernel counts) a scan may lack whole
-// packets of points.
+// library's bounded queues the server reports, or to a full socket buffer the kernel counts; or an input with a
+// datagram damaged on purpose) a scan may lack whole packets of points.
 template <typename Subscriber>
 void ExpectFullScans(Subscriber& subscriber, bool packet_losses_reported = false, const std::string& output = "") {
-  constexpr std::size_t kPacketPoints = 16 * 4;
   for (const auto& sample : subscriber.Samples()) {
     if (packet_losses_reported) {
       EXPECT_LE(sample.points.size(), kScanPoints);
@@ -205,19 +205,28 @@
   return std::string();
 }
 
-// Of the closed scans (the first is dropped as the joined one, the last is never closed) every one arrives whole
-// but the one that held the damaged datagram, which lacks that datagram's packet.
+// The record of such a capture that holds the fifth data packet of `scan`; records and scans count from 1.
+constexpr int FifthPacketRecord(int scan) {
+  constexpr int kDatagramsPerScan = 10 + 2;  // the data packets, one message, one status
+  return (scan - 1) * kDatagramsPerScan + 5;
+}
+
+// Whether a replay of `frames` scans publishes `scan` (from 1): the first is dropped as the joined one, the last is
+// never closed.
+constexpr bool IsPublished(int scan, int frames) { return scan > 1 && scan < frames; }
+
+// The published scans arrive in the order of the capture, every one whole but `damaged_scan` (from 1), which lacks
+// the damaged datagram's packet. A damaged scan that is not published costs the published ones nothing.
 template <typename Subscriber>
-void ExpectOneScanShortOfOnePacket(Subscriber& subscriber, int frames, const std::string& output) {
-  ASSERT_TRUE(subscriber.WaitForSamples(static_cast<std::size_t>(frames - 2), std::chrono::seconds(10))) << output;
-  std::size_t whole = 0;
-  std::size_t damaged = 0;
-  for (const auto& sample : subscriber.Samples()) {
-    whole += sample.points.size() == kScanPoints ? 1 : 0;
-    damaged += sample.points.size() == kScanPoints / 10 * 9 ? 1 : 0;
-  }
-  EXPECT_EQ(whole, static_cast<std::size_t>(frames - 3)) << "every closed scan but the damaged one, whole";
-  EXPECT_EQ(damaged, 1u) << "the damaged scan without its lost packet";
+void ExpectOnlyTheDamagedScanShort(Subscriber& subscriber, int frames, int damaged_scan, const std::string& output) {
+  std::vector<std::size_t> expected(static_cast<std::size_t>(frames - 2), kScanPoints);
+  if (IsPublished(damaged_scan, frames)) {
+    // Scan 2 is the first one published.
+    expected[static_cast<std::size_t>(damaged_scan - 2)] = kScanPoints - kPacketPoints;
+  }
+  ASSERT_TRUE(subscriber.WaitForSamples(expected.size(), std::chrono::seconds(10))) << output;
+  EXPECT_EQ(subscriber.PointCounts(), expected) << "scan " << damaged_scan << " was damaged\n" << output;
+  ExpectFullScans(subscriber, true, output);
 }
 
 // A capture of 8 scans whose one datagram was stored cut short, in the middle of scan 4: it costs that datagram.
@@ -225,9 +234,9 @@
 // of the file ("Done.") and the last line counts the skipped datagram.
 TEST(ServerEndToEndPcap, ADatagramCutInTheMiddleCostsOnlyItself) {
   constexpr int kFrames = 8;
-  constexpr int kDatagramsPerScan = 10 + 2;  // the data packets, one message, one status
+  constexpr int kDamagedScan = 4;
   // Record 41: the fifth data packet of the fourth scan, cut to 142 bytes as a small snap length stores it.
-  const std::string cut = std::to_string(3 * kDatagramsPerScan + 5) + ":142";
+  const std::string cut = std::to_string(FifthPacketRecord(kDamagedScan)) + ":142";
   ScratchDir dir;
   const std::uint16_t udp_port = FreeUdpPort();
   const std::string capture = WriteDamagedCapture(dir, kFrames, udp_port, "--pcap-cut", cut);
@@ -254,15 +263,17 @@
                         "142 of its"),
             std::string::npos)
       << output;
-  ExpectOneScanShortOfOnePacket(subscriber, kFrames, output);
-}
-
-// The same with a datagram whose packet fails its checksum: it alone is lost, and counted.
-TEST(ServerEndToEndPcap, ADatagramWithABadChecksumCostsOnlyItself) {
+  ExpectOnlyTheDamagedScanShort(subscriber, kFrames, kDamagedScan, output);
+}
+
+// The same with a datagram whose packet fails its checksum, the fifth data packet of `damaged_scan` (from 1): it
+// alone is lost, and counted, wherever in the capture it lies.
+void ExpectBadChecksumCostsOnlyItself(int damaged_scan) {
   constexpr int kFrames = 8;
   ScratchDir dir;
   const std::uint16_t udp_port = FreeUdpPort();
-  const std::string capture = WriteDamagedCapture(dir, kFrames, udp_port, "--pcap-damage", "41:checksum");
+  const std::string capture = WriteDamagedCapture(dir, kFrames, udp_port, "--pcap-damage",
+                                                  std::to_string(FifthPacketRecord(damaged_scan)) + ":checksum");
   ASSERT_FALSE(capture.empty());
   const std::string config = dir.Write("config.json", Config("127.0.0.1", 8001, udp_port, 1, capture, 5000));
   test_support::PointCloudSubscriber<vexa::ap::zelvlidarservice::proxy::ZelvLiDARServiceProxy> subscriber;
@@ -274,11 +285,35 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Done."), std::string::npos) << output;
-  EXPECT_NE(LastLine(output).find("LiDAR input capture " + capture +
-                                  ": 95 delivered, 1 bad checksum, 1 missing from its scan @ oriel/oriel/OrielPPort"),
-            std::string::npos)
-      << output;
-  ExpectOneScanShortOfOnePacket(subscriber, kFrames, output);
+  // A published scan that lacks the packet says so.
+  const std::string missing =
+      IsPublished(damaged_scan, kFrames) ? ", 1 missing from its scan @ oriel/oriel/OrielPPort" : "";
+  EXPECT_NE(LastLine(output).find("LiDAR input capture " + capture + ": 95 delivered, 1 bad checksum" + missing),
+            std::string::npos)
+      << output;
+  ExpectOnlyTheDamagedScanShort(subscriber, kFrames, damaged_scan, output);
+}
+
+TEST(ServerEndToEndPcap, ADatagramWithABadChecksumCostsOnlyItself) { ExpectBadChecksumCostsOnlyItself(4); }
+
+// The scan right behind the dropped one: the first that is published.
+TEST(ServerEndToEndPcap, ABadChecksumInTheFirstPublishedScanCostsOnlyItself) {
+  ExpectBadChecksumCostsOnlyItself(2);
+}
+
+// The scan that the unclosed one closes: the last that is published.
+TEST(ServerEndToEndPcap, ABadChecksumInTheLastPublishedScanCostsOnlyItself) {
+  ExpectBadChecksumCostsOnlyItself(7);
+}
+
+// The joined scan is dropped anyway: every published scan is whole, and the datagram is counted all the same.
+TEST(ServerEndToEndPcap, ABadChecksumInTheJoinedScanCostsNoPublishedScan) {
+  ExpectBadChecksumCostsOnlyItself(1);
+}
+
+// Likewise for the last scan, which nothing closes.
+TEST(ServerEndToEndPcap, ABadChecksumInTheUnclosedScanCostsNoPublishedScan) {
+  ExpectBadChecksumCostsOnlyItself(8);
 }
 
 // A record header broken in the middle of the capture: the rest of the file cannot be read, so the replay did
@@ -485,6 +520,8 @@
   ASSERT_TRUE(server.Started());
   // Scans arrive: the subscription is matched. The next whole frame is damaged; two more scans close it for sure.
   ASSERT_TRUE(subscriber.WaitForSamples(2)) << server.Output();
+  // Counted before the relay is armed: none of these scans can be the damaged one.
+  const std::size_t undamaged = subscriber.Count();
   relay.Arm();
   const std::size_t before = subscriber.Count();
   for (int i = 0; i < 3000 && !relay.Damaged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -502,9 +539,15 @@
   for (const auto& sample : subscriber.Samples()) {
     EXPECT_LE(sample.points.size(), kScanPoints) << "no packet twice in a scan";
     whole += sample.points.size() == kScanPoints ? 1 : 0;
-    short_of_one += sample.points.size() == kScanPoints / 10 * 9 ? 1 : 0;
-  }
+    short_of_one += sample.points.size() == kScanPoints - kPacketPoints ? 1 : 0;
+  }
+  ExpectFullScans(subscriber, true, server_output);
   if (!losses) {
+    // The short scan came after the relay was armed: every earlier one is whole.
+    const std::vector<std::size_t> counts = subscriber.PointCounts();
+    for (std::size_t i = 0; i < undamaged; ++i) {
+      EXPECT_EQ(counts[i], kScanPoints) << "sample " << i << " arrived before the damage\n" << server_output;
+    }
     EXPECT_EQ(short_of_one, 1u) << "the damaged frame without its late packet\n" << server_output;
     EXPECT_EQ(whole + short_of_one, subscriber.Count()) << server_output;
     // The late packet's scan lacks it.
